When a stored value cannot be converted to the type a record expects, the list decoder, the map decoders and getMemberString let the JSON library's exception through with the library's text alone. That text does not say which entry is at fault, so a damaged record with a long map has to be searched by hand. The exception's text should say which of these functions was converting, and where the value sits: the position in a list, the position and key in a map, or the member's name. The library's text should follow. The exception type and successful results must stay as they are.

The conversions in question are thin calls into the JSON library. decodeMap calls convert on the single member of an element, decodeVectorString calls asString on each item, and getMemberString calls asString on the member it finds. If the library refuses, its exception leaves through these functions untouched. The comment above decodeMap says so directly: a conversion that throws is not caught there and ends the whole decode.

Ending the decode is reasonable, but the exception carries too little. The library sees one value and knows neither the array around it nor the key it was stored under, so its text can only say that some value does not convert to some type. At the moment of failure decodeMap holds everything that is missing: the decoder's name in name, the position in i and the text in key. The logged messages in decodeMap already use name, while the exception path uses none of the three.

Take decodeMapStringInt with [{"coins":3},{"gems":"many"}]. The first element converts to 3. The second holds a string, which asInt refuses, so today the caller gets a Json::LogicError with only the library's sentence about the conversion. With the new lines the caller gets a Json::LogicError whose text starts with decodeMapStringInt: element 1, key "gems": and then continues with that same sentence. The position counts from zero, as i does.

I could log the place and let the original exception continue. That splits one failure into two pieces of information that somebody has to match up afterwards, and a list inside a map would produce two log messages for one bad value. I could also skip the bad entry, as malformed elements are skipped, but then a record that is refused today would be read with an entry silently missing. Putting the place into the exception text keeps the failure a failure and gives whoever reports it the whole story.

The three places need the same try and catch, so I put it in one small template, convertAt, next to decodeMap. It takes the value, the conversion and a callable that describes the place. I use a callable rather than a finished string because the description is needed only on failure, and a long map should not build a string for each entry that converts well. Its return type follows from the conversion, so it serves integers, times, strings and string lists alike.

The type of the exception matters to callers. I catch Json::LogicError, which is what the library raises for a refused conversion, and throw a new Json::LogicError. A handler for Json::LogicError, for Json::Exception or for std::exception therefore still matches. Other exceptions, such as a failed allocation, pass through convertAt unchanged, because a place in the record says nothing useful about them. Code that compares the complete text of what() would notice the difference; I think that is unlikely, but it is still worth a search.

A list inside a map comes out well without extra work. For decodeMapStringVectorString with [{"home":["x",{}]}], the object at list position 1 has no text form. The decodeVectorString call, which the map decoder probably makes through its conversion, puts decodeVectorString: element 1: in front of the library's text. decodeMap then puts decodeMapStringVectorString: element 0, key "home": in front of that. The result reads from the outside in, like a path to the bad value.

In decodeVectorString the loop runs over iterators and has no counter. The iterator's index() gives the array position directly, so I keep the loop as it is and ask for the index only inside the description. In getMemberString an absent member still gives an empty string, and I handle that first so that convertAt always receives a real value. The text there names the member, because a document has keys and no positions. Player.cpp reads a character's sgoId this way, so a wrong kind of value there will name that member.

The order of work in decodeMap does not change. The key is read, the value is converted, and then insert keeps the first entry for a repeated key. A repeated key whose second value cannot be converted therefore still raises, as it does now, and the position in the text tells the two entries apart. Two comments need attention: the one above decodeMap, which says that nothing is caught there, and the summary at the top, which should mention the new form of the text.

Tests should pin the type and the parts of the text that are ours, without fixing the library's wording, which may vary between its releases. One case uses a bad second entry in an integer map and looks for the decoder's name, element 1 and the key. Another uses a list with an array inside it, and a third uses the nested map of lists and checks that both places appear in order. For getMemberString, a member holding an array should raise with the member's name, while an absent member should still give an empty string.

@@ -2,8 +2,10 @@
  * Converts lists, string-keyed maps and times to and from JSON values, reads and sets single
  * document members, and scrambles record bytes with a repeating key. The map functions share two
  * templates, one per direction, and differ only in the conversion they pass for the value.
- * Decoders take null as empty, and they log a wrong container type and return an empty result. The
- * scrambling functions all end in one XOR loop, so the same key must be used in both directions.
+ * Decoders take null as empty, and they log a wrong container type and return an empty result. When
+ * the JSON library refuses a conversion in a decoder or in getMemberString, its exception is raised
+ * with the place of the value in front of the library's text. The scrambling functions all end in
+ * one XOR loop, so the same key must be used in both directions.
  */
 #include "database/JSONUtil.h"
 
@@ -24,9 +26,23 @@
     jsonUtilLogger.log(eng::LEVEL_OUTPUT, jsonUtilLogger.sourcePath(), line, message);
 }
 
+// Converts one value. The library's exception for a refused conversion knows only the value, so it
+// is raised again, with the same type, as "<where>: <library's text>". Nested calls add up from the
+// outside in: a bad list item inside a map names the map's entry first and then the item.
+//
+// 'where' is a callable returning the text, so that nothing is built for a value that converts.
+template <class Convert, class Where>
+auto convertAt(const Json::Value& value, Convert convert, Where where) -> decltype(convert(value)) {
+    try {
+        return convert(value);
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(where() + ": " + e.what());
+    }
+}
+
 // Reads the array form that encodeMap writes. A malformed element is logged and skipped without
 // losing its neighbours: [{"a":1},5,{"b":2}] gives a and b, with one "not object" message. A
-// conversion that throws is not caught here, so it ends the whole decode.
+// conversion that throws ends the whole decode; the exception names the element and its key.
 template <class Value, class Convert>
 std::map<std::string, Value> decodeMap(const Json::Value& value, const char* name, Convert convert) {
     std::map<std::string, Value> result;
@@ -49,7 +65,9 @@
         }
         Json::Value::const_iterator member = element.begin();
         std::string key = member.name();
-        Value converted = convert(*member);
+        Value converted = convertAt(*member, convert, [&] {
+            return std::string(name) + ": element " + std::to_string(i) + ", key \"" + key + "\"";
+        });
         result.insert(std::make_pair(key, converted)); // a repeated key keeps its first entry
     }
     return result;
@@ -92,8 +110,11 @@
     }
     // In array order, without a look-up per index (an array is a tree of its indexes).
     result.reserve(value.size());
-    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it)
-        result.push_back(it->asString());
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        result.push_back(convertAt(
+            *it, [](const Json::Value& v) { return v.asString(); },
+            [&] { return "decodeVectorString: element " + std::to_string(it.index()); }));
+    }
     return result;
 }
 
@@ -168,9 +189,14 @@
     return member ? *member : Json::Value();
 }
 
+// An array or an object has no text form, so such a member raises the library's exception, with the
+// member's name in front.
 std::string getMemberString(const Json::Value& document, const std::string& key) {
     const Json::Value* member = findMember(document, key);
-    return member ? member->asString() : std::string();
+    if (!member) return std::string();
+    return convertAt(
+        *member, [](const Json::Value& v) { return v.asString(); },
+        [&] { return "getMemberString: member \"" + key + "\""; });
 }
 
 const std::string& defaultScrambleKey() {
